In the header and footer dialog, a cell with a logo shows a raw text tag containing the file path. Nothing tells the user whether that is the right picture, or whether the file can still be read, so a wrong or missing logo probably goes unnoticed until the pages are printed.

Show the logo's picture under its cell, with its path and pixel size on hover, or a clear notice when it cannot be read. A picked file that cannot be used as a logo should be refused with a message, leaving the cell unchanged. When a logo is being replaced, the file chooser should start from the current one.

The header and footer dialog builds six `QPlainTextEdit` cells and places them at row `i / 3 * 2`, so they occupy rows 0 and 2 of the grid. When a logo is chosen, `PlacerImage` takes the text of `IDS_IMAGE`, inserts the path before its last character, puts the result in the cell and makes the cell read-only. What the user then sees is a tag with a path inside it. The picture itself does not appear.

This matters because the tag is only a promise that a file will be found later. The insert handler checks nothing except that the chosen path is not empty. A damaged file produces a tag that looks exactly like a good one. The same goes for a tag coming from `m_Textes` when `exec` fills the cells: the file may have been moved or deleted since the settings were saved, and the dialog does not say so.

There is a second, less obvious way to get a bad logo. The chosen path goes through `Cp`, which converts it to code page 1252, and a character with no form there becomes a question mark. The tag then names a file that does not exist, even though the user has just picked a valid one. A path containing the tag's closing character is also doubtful, because `GetImageTagName` probably stops at that character.

The dialog therefore needs one question answered in two situations: which picture does this cell text lead to? I put the answer in `ImageLogo`, which takes the cell text and not the path. It extracts the name with `CIhmPrintInfo::GetImageTagName` and loads the file with `LoadBitmapFile`, returning null both for a missing image and for a null `QImage`. Since it starts from the stored form, the conversion and a badly delimited tag are covered without a separate rule for each.

For the display, the existing grid already has the room. Cells use rows 0 and 2, so a `QLabel` in the row just below each cell, 1 or 3, belongs visibly to that cell. I prefer this to a single preview for the current cell, because the user wants to see the whole header and footer together. A single preview would also have to follow `m_nCellule`, which adds state to keep in step.

The label has to follow the cell's content, and that content changes in several places: on loading, on placing an image, on clearing for removal and on typing. Calling a refresh from each of them would be easy to forget in the next one. Connecting `textChanged` of the cell to a lambda that calls `MontrerLogo` covers them at once. The lambda captures the two widget pointers, so the class needs no new member, and the label serves as the connection's context object.

`MontrerLogo` has three outcomes. Text without an image tag clears the label and its tool tip. A tag whose file cannot be read shows the sentence "Image introuvable ou illisible", with the path as tool tip. A readable picture is shown with its path and its pixel size in the tool tip. I build that tool tip by concatenation, because passing a path through `arg` first would let a `%2` inside a folder name be taken for a placeholder.

Large pictures have to be reduced, or one photograph would stretch the dialog. The bound is 180 by 48 pixels with the aspect ratio kept, and a picture that already fits is not enlarged. For example, a 360 x 96 file is drawn at 180 x 48 while its tool tip still says 360 x 96, and a 100 x 40 file is drawn as it is. The label keeps a fixed height of 48, so the layout does not jump when a logo appears or goes.

Take `PlacerImage("c:\\img\\l.bmp")` on a machine without that file. Under the present lines the cell receives the mark with that path inside, becomes read-only, and nothing else tells the user anything. Under the new lines the cell receives exactly the same text and the same read-only state, and the label below it says that the image is missing or unreadable. The existing tests call this function with just such a path, so it must not start refusing files.

That is why the refusal belongs in the click handler of `m_pInsererImage` and not in `PlacerImage`. The handler builds the text the cell would receive, asks `ImageLogo` for its picture, and shows a warning with the path when there is none. It returns before touching the cell. If the user picks `C:\logos\Ω.bmp`, the present handler stores a tag naming `C:\logos\?.bmp`; the new one normally finds no such file, shows the path with its question mark and leaves the cell alone.

Building the tag is now needed in two places, so it moves into `TexteLogo`. The insertion before the last character must be the same in both, otherwise the check would test a text different from the one stored. `PlacerImage` keeps its remaining steps, including the final `ChoisirCellule(m_nCellule)` that updates the buttons.

Once a broken logo is visible, the natural next step is to replace it, and today the file dialog gets an empty starting directory. I pass it the path read from the current cell's tag, since `getOpenFileName` accepts a file path as its starting point and selects that file if it exists. For a cell without a tag this path is empty, which gives the same call as today. Reading the cell requires a valid index, so the handler now returns early when `m_nCellule` is negative; `PlacerImage` ignores that case anyway.

The cost is some file reading on the interface thread. Opening the dialog loads the pictures of the cells that have a logo, and a path on an unreachable network drive may delay it. Ordinary typing does not read a file, because text without a tag returns before the load. A picture repaired on disk while the dialog stays open is only read again when the cell's text is next set, which I accept for a short-lived modal dialog.

A test should write a small picture to a temporary directory, call `PlacerImage` with its path and check that the label under the cell has a non-null pixmap within 180 by 48. It should then call `OnTexte` and check that the label is empty, and place a missing path and check both the notice and the unchanged tag in the cell. A run through `exec` with a stored tag is worth having too, since that is where old settings arrive. The refusal is harder to cover because it sits behind a file dialog, so I would check it by hand with a text file renamed to `.bmp`.

@@ -2,7 +2,8 @@
  * Two dialogs edit what a print job contains, working on a record the caller owns. The
  * configuration dialog copies the record into its widgets in SetPrintInfo, greys out what does not
  * apply in MettreAJour, and writes the widgets back in accept. The header and footer dialog edits
- * six text cells, each holding either free text or a tag naming an image. It receives and returns
+ * six text cells, each holding either free text or a tag naming an image; under each cell it shows
+ * the picture that the tag names, or says that the file cannot be read. It receives and returns
  * its texts through m_Textes: the configuration dialog fills that before exec and reads it after
  * OK. Margins and texts stay in the dialog's own copies until its OK.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -338,6 +340,62 @@
 
 namespace {
 
+// The largest picture shown under a cell, in pixels; the height is kept free even without a logo,
+// so that the dialog does not move when one comes or goes.
+constexpr int kApercuLargeur = 180;
+constexpr int kApercuHauteur = 48;
+
+// The cell text that stands for an image file: the path goes just before the mark's closing
+// character, the form ChoisirCellule looks for. With a mark "[i]" and path "a.bmp" the text is
+// "[ia.bmp]".
+std::string TexteLogo(const std::string& chemin)
+{
+    std::string marque = LoadLangString(IDS_IMAGE);
+    marque.insert(marque.size() - 1, chemin);
+    return marque;
+}
+
+// The picture that a cell text leads to; null without an image tag or when the file cannot be
+// read.
+GfxImage ImageLogo(const std::string& texte)
+{
+    // The path is read back from the text and not taken from the caller: a path damaged by the
+    // code page or by the tag's form then fails here.
+    const std::string chemin = CIhmPrintInfo::GetImageTagName(texte);
+    if (chemin.empty())
+        return nullptr;
+    GfxImage image = LoadBitmapFile(chemin);
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// Shows under a cell the picture of its logo, a notice when the file cannot be read, and nothing
+// for free text.
+void MontrerLogo(QLabel& apercu, const std::string& texte)
+{
+    const std::string chemin = CIhmPrintInfo::GetImageTagName(texte);
+    if (chemin.empty()) {
+        apercu.clear();
+        apercu.setToolTip(QString());
+        return;
+    }
+    const GfxImage image = ImageLogo(texte);
+    if (!image) {
+        apercu.setText(CIhmDlgPrintEnTete::tr("Image introuvable ou illisible"));
+        apercu.setToolTip(Q(chemin));
+        return;
+    }
+    // Only reduced, never enlarged: a 360 x 96 image shows as 180 x 48, a 100 x 40 one as it is.
+    QPixmap dessin = QPixmap::fromImage(*image);
+    if (dessin.width() > kApercuLargeur || dessin.height() > kApercuHauteur)
+        dessin = dessin.scaled(kApercuLargeur, kApercuHauteur, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    apercu.setPixmap(dessin);
+    // The path is joined and not passed to arg, since it may itself contain a "%1". The size is
+    // that of the file, not of the reduced picture.
+    apercu.setToolTip(Q(chemin) + QStringLiteral("\n%1 x %2").arg(image->width()).arg(image->height()));
+}
+
 // A button showing the icon of that id; its text when the program has no
 // such picture.
 void Icone(QPushButton& bouton, uint32_t id, const QString& texte)
@@ -381,8 +439,17 @@
         // act on.
         cellule->installEventFilter(this);
         // Cells 0 to 2 fill row 0 and cells 3 to 5 fill row 2; cell 4, for example, goes to row 4
-        // / 3 * 2 = 2, column 1. Row 1 stays empty.
-        grille->addWidget(cellule, i / 3 * 2, i % 3);
+        // / 3 * 2 = 2, column 1. The row below, 1 or 3, takes the picture of the cell's logo.
+        const int rangee = i / 3 * 2;
+        grille->addWidget(cellule, rangee, i % 3);
+        auto* apercu = new QLabel;
+        apercu->setFixedHeight(kApercuHauteur);
+        apercu->setAlignment(Qt::AlignCenter);
+        grille->addWidget(apercu, rangee + 1, i % 3);
+        // Loading, placing, removing and typing all change the text, so the picture follows the
+        // cell without a call from each of them.
+        connect(cellule, &QPlainTextEdit::textChanged, apercu,
+            [cellule, apercu] { MontrerLogo(*apercu, Cp(cellule->toPlainText())); });
         m_pCellules[size_t(i)] = cellule;
     }
     layout->addLayout(grille);
@@ -409,15 +476,30 @@
     m_pInsererImage->setToolTip(T(34192));
     m_pRetirerImage->setToolTip(T(34193));
     connect(m_pInsererImage, &QPushButton::clicked, this, [this] {
+        if (m_nCellule < 0)
+            return;
         QString filtre = T(IDS_FILTRE_BMP);
         // "description|pattern||": the file dialog's form is "description (pattern)".
         const QStringList parts = filtre.split('|');
         if (parts.size() >= 2)
             filtre = parts[0];
+        // The file dialog opens on the logo being replaced; without one the path is empty and the
+        // dialog chooses its usual folder.
+        const std::string texte = Cp(m_pCellules[size_t(m_nCellule)]->toPlainText());
+        const QString actuel = Q(CIhmPrintInfo::GetImageTagName(texte));
         // A cancelled file dialog returns an empty path, and the cell then stays as it was.
-        const QString chemin = QFileDialog::getOpenFileName(this, QString(), QString(), filtre);
-        if (!chemin.isEmpty())
-            PlacerImage(Cp(chemin));
+        const QString chemin = QFileDialog::getOpenFileName(this, QString(), actuel, filtre);
+        if (chemin.isEmpty())
+            return;
+        // The file is tried through the text the cell would hold. The message shows the path in
+        // code page 1252, where a character that cannot be kept appears as '?'.
+        const std::string fichier = Cp(chemin);
+        if (!ImageLogo(TexteLogo(fichier))) {
+            MessageBoxStr(Cp(tr("Cette image ne peut pas servir de logo :")) + "\n" + fichier,
+                platform::MB_ICONWARNING);
+            return;
+        }
+        PlacerImage(fichier);
     });
     connect(m_pRetirerImage, &QPushButton::clicked, this, [this] {
         // The cell is emptied first, then OnTexte makes it writable and returns the buttons to
@@ -446,6 +528,7 @@
     // exec. A cell holding an image tag is read-only, which keeps its tag from being edited by
     // hand.
     for (size_t i = 0; i < 6; ++i) {
+        // The change of text also shows the logo, or the notice that its file cannot be read.
         m_pCellules[i]->setPlainText(Q(m_Textes[i]));
         m_pCellules[i]->setReadOnly(!CIhmPrintInfo::GetImageTagName(m_Textes[i]).empty());
     }
@@ -553,12 +636,10 @@
 {
     if (m_nCellule < 0)
         return;
-    std::string marque = LoadLangString(IDS_IMAGE);
-    // Inserts the path just before the mark's closing character, the form ChoisirCellule looks
-    // for. With a mark "[i]" and path "a.bmp" the cell gets "[ia.bmp]".
-    marque.insert(marque.size() - 1, chemin);
     QPlainTextEdit* cellule = m_pCellules[size_t(m_nCellule)];
-    cellule->setPlainText(Q(marque));
+    // The path is taken as given: a file that cannot be read still gets its tag, and the notice
+    // under the cell tells the user.
+    cellule->setPlainText(Q(TexteLogo(chemin)));
     cellule->setReadOnly(true);
     // Selecting the same cell again finds the new tag, which switches to logo mode and enables the
     // removal button.
